The keys that decide whether a posting was already announced are hard to follow. The link-and-subject form that recognises a feed item stored before its link became shared is spelled out separately where it is looked up and where it is entered. Nothing says that the two must agree, and the reason for the NUL between parts stands beside only one of its uses. The comment on records stored after the history was counted is also slightly wrong. Make this code and its comments clear and accurate, without changing which postings count as already announced.

The sameness rule rests on text keys, and one of those keys has two authors. EarlierKeyOf builds the last line of a three-line identity, a NUL and the subject, while Add builds a one-line identity, a NUL and the subject. Holds finds a feed item that was stored under its link alone only if both expressions give the same bytes. Today they do, but only because two separate pieces of string concatenation happen to match. If someone changed the order or the separator in one of them, the code would still compile, and the item would simply be announced a second time.

The bare '\0' literal has a similar problem. It appears in EarlierKeyOf, twice in the content key of KeyOf, and again in Add. Only KeyOf explains that a stored text holds no NUL, so that the parts cannot run into each other. A reader who starts at EarlierKeyOf or Add has to guess why a NUL is safe there. I want a single named separator that carries this explanation, and one small function in the anonymous namespace that joins an identity and a subject. EarlierKeyOf and Add then both call that function, and its comment says who enters the key and who looks it up.

I could instead leave the code alone and only add cross-references in the comments. That would still leave two expressions to keep in step by hand. I could also replace the joined strings with a struct and a hash, but keys_ is a set of strings declared in the header, and that would be a much larger change for no difference in behaviour. A helper local to this source file is enough, because both users of the form are in it.

The guard in EarlierKeyOf can also be simpler. At present it asks whether rfind returned npos, and then whether find gives the same position as rfind. With both positions named, a single comparison covers both cases: with no line feed both are npos, and with exactly one line feed both are the same index. Only an identity with at least two line feeds goes on to have its last line taken as the link, exactly as now.

Take a feed item stored with UpdateCount "item/7" and Subject "Sale". Add enters "item/7", NUL, "Sale", and also plain "item/7". Later the same item arrives with the identity "Sale\nMonday\nitem/7". The line feeds are at indexes 4 and 11, so the link is "item/7" and the earlier key is again "item/7", NUL, "Sale". The present and the new lines agree on this. For the identity "a\nb", find and rfind both give 1, so both versions return nullopt.

The comment in Holds needs a correction rather than a rewording. It says that a record stored after the count was taken is above it. Record numbers start at 0 and a new record is added at the entry count, so with five records the count is 5 and the next record gets number 5, which equals the count. The loop asks for records below *unread_, so the code is right and only the word "above" is wrong. The new comment says "at or above", and states that such a record is known through Add instead of being read.

Nothing that callers see changes. Reception keeps asking Holds and calling Add as before and gets the same answers, and the keys live only in memory, so no stored data is involved. The existing expectations on Holds and Add should therefore hold without adjustment. A useful test for this area adds a posting with a one-line identity, then expects Holds to be true for a three-line identity that ends in that line with the same subject, and false when the subject differs. Whether such a case already exists still has to be checked.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// The identity of a feed item whose link other items share is its title, date and link on three
-// lines (docs/feeds.md); the item may have been stored while the link was its own, under the link
-// alone. Such an item is the stored one with that link and the same subject.
+// Stands between the parts of a key. A stored text holds no NUL (the store ends each field with
+// one), so the parts cannot run into each other.
+constexpr char kKeySeparator = '\0';
+
+// The key of a posting known by its identity and subject together. Add enters it for an identity
+// of one line and EarlierKeyOf gives it to be looked up, so both must build it here.
+std::string KeyWithSubject(const std::string& identity, const std::string& subject) {
+  return identity + kKeySeparator + subject;
+}
+
+// The key a feed item may have been entered under while its link was still its own. Once other
+// items share the link, the identity is the title, date and link on three lines (docs/feeds.md);
+// before that it was the link alone. The earlier posting is the one with that link and the same
+// subject. None for an identity of fewer than three lines.
 std::optional<std::string> EarlierKeyOf(const PopupInfo& stored) {
   const std::string& identity = stored.UpdateCount;
+  const size_t firstLineFeed = identity.find('\n');
   const size_t lastLineFeed = identity.rfind('\n');
-  if (lastLineFeed == std::string::npos || identity.find('\n') == lastLineFeed) return std::nullopt;
-  return identity.substr(lastLineFeed + 1) + '\0' + stored.Subject;
+  // Equal when there is one line feed, and also when there is none (both npos).
+  if (firstLineFeed == lastLineFeed) return std::nullopt;
+  const std::string link = identity.substr(lastLineFeed + 1);
+  return KeyWithSubject(link, stored.Subject);
 }
 
 }  // namespace
@@ -25,8 +39,7 @@
     if (stored.UpdateCount.empty()) return std::nullopt;
     return stored.UpdateCount;
   }
-  // A stored text holds no NUL (the store ends each field with one), so NUL keeps the three apart.
-  return stored.Subject + '\0' + stored.UpdateDateTime + '\0' + stored.Body;
+  return stored.Subject + kKeySeparator + stored.UpdateDateTime + kKeySeparator + stored.Body;
 }
 
 bool AnnouncedPostings::Holds(const PopupInfo& stored) {
@@ -37,7 +50,8 @@
   const auto found = [&] {
     return keys_.count(*key) > 0 || (earlier && keys_.count(*earlier) > 0);
   };
-  // A record stored after the count was taken is above it, and was added.
+  // The count is taken once. A record stored later has a number at or above it, so it is not read
+  // here; it is known through Add.
   if (!unread_) unread_ = EntryCount(MessageFilesOf(site_).header);
   while (!found() && *unread_ > 0) {
     const std::optional<NumberedMessage> newest =
@@ -51,10 +65,10 @@
 void AnnouncedPostings::Add(const PopupInfo& stored) {
   std::optional<std::string> key = KeyOf(stored);
   if (!key) return;
-  // Identities without a line feed (ids, links) are also known with their subject, for the
-  // items that were stored under their link alone (EarlierKeyOf).
+  // An identity of one line (an id or a link) is also entered with the subject: if it is a link
+  // that other items come to share, the item returns with a three-line identity (EarlierKeyOf).
   if (sameness_ == PostingSameness::kIdentity && key->find('\n') == std::string::npos) {
-    keys_.insert(*key + '\0' + stored.Subject);
+    keys_.insert(KeyWithSubject(*key, stored.Subject));
   }
   keys_.insert(std::move(*key));
 }
